The lint driver tests check that a switched-off rule reports nothing itself, but hardly look at what switching it off does to the rest of the run. A driver that dropped another rule's findings along with it, or let findings of a switched-off rule use up places under the diagnostic cap, could pass unnoticed. Please extend the tests so that switching a rule off takes away its own findings only. That should hold for the mixed template, for equal offsets, at the cap, for the unused-declaration rules and in the report. People rely on this when they silence a noisy rule.

EverySeverityOfEveryRule gives one rule at a time each of the four severities and lints EVERY_RULE. Inside the loop, a diagnostic of any other rule is only compared with its default severity and then skipped by `continue`. After the loop, the test asks whether the configured rule has any finding at all, which must be false for Severity::Off and true otherwise.

That leaves a gap. The severity comparison runs only for diagnostics that are present. If switching off empty-block also lost the duplicate-export finding, the loop would have one diagnostic fewer to look at and every expectation would still hold. The test says that the other rules keep their severities, but it does not say that they keep their findings.

The remedy is to lint the template once with an empty configuration and compare against that result. For each rule and severity, I take the list that rules_and_offsets makes, drop the entries of the configured rule, and do the same with the default list. The two must then be equal. Each entry holds rule, offset and severity, so one comparison covers missing findings, extra findings, moved offsets and changed order.

Dropping the entries needs a small helper, without_rule. An entry starts with the rule id followed by "@", so the helper erases every entry with that prefix. Including the "@" means that an id which happened to begin with another id would not be caught by mistake. std::erase_if keeps the order of what remains, and that matters because the order is part of what the comparison checks.

Here is one pass with values. With empty-block at Severity::Off, the run should return the default list without its "empty-block@" entry, and filtering both sides gives equal lists. Suppose a faulty driver also lost the duplicate-export finding. The present lines see a count of 0 for empty-block, which is right for Off, and pass. Under the new lines the left list lacks the "duplicate-export@" entry that the default list still has, so the expectation fails and prints both lists.

The same comparison is useful for shadow-variable, which LINT_RULES keeps off by default. When the loop raises it to Info, Warn or Error, its findings join the report, and the filtered list must still equal the default one. So enabling a rule is pinned as well: it may add its own findings but must not disturb the others. I do not state the offset of the shadow-variable finding, because this comparison does not need it.

I could have written out the nine expected entries again for each switched-off rule. That would repeat a long table and would have to be updated in several places whenever the template changes. Deriving the expectation from the default run is shorter. Its weakness is that an error common to both runs stays hidden, but the content of the default list is probably pinned by a literal expectation elsewhere in these tests, so the two kinds of check complement each other.

Equal offsets deserve literal expectations, since two rules speaking about the same directive are the likeliest place for one to depend on the other. For "@if 1 == 2:\n@end\n", switching off empty-block must leave exactly "unreachable-branch@0:error". For "@if a:\n@else:\n@end\n", the present lines expect empty-block at 0, redundant-else at 0 and empty-block at 7. With redundant-else off, the two empty-block findings must remain, still at 0 and 7 and in that order.

The cap is the more interesting case. A run keeps at most MAX_DIAGNOSTICS, which is 1000, and a refused push marks it truncated. If a driver pushed the findings of a switched-off rule and filtered them out afterwards, small templates would look right while large ones silently lost findings. Neither the mixed template nor the equal-offset inputs can show that, because they are far too small.

So I use 900 single-brace interpolations followed by 600 empty loops. With empty-block off, all 900 legacy-interpolation findings must be kept and the run must not be truncated. A driver that filtered after the sink would first store 600 empty-block findings, then accept only 400 of the others, and would end with 400 findings and truncated set. With legacy-interpolation off instead, 600 empty-block findings must remain, again without truncation.

The second input sits exactly on the boundary: one unused frontmatter variable and 1000 empty loops. With unused-variable off, the 1000 loop findings fill the cap and nothing is refused, so truncated must be false. With empty-block off, a single unused-variable finding remains. The four runs share one case table, and each also checks that every diagnostic kept belongs to the expected rule and that the report text says "truncated":false, since the report is what the Python binding hands on.

For the unused-declaration rules, the present expectation is a total over three rules: 3 where they run and 0 where the file is a partial or extends a parent. I add a run with each of the three switched off in turn, for every label and source in the table. The result must equal the original list without that rule, and it must be shorter by exactly one where the rules run and by none where they are skipped. That also shows that the total of 3 is one finding from each rule and not, say, two from one and one from another.

The report test ends by asking for "fixable":true on a single-brace rewrite. I lint the same text and label again with legacy-interpolation off and expect no diagnostics, no truncation, and neither "fixable" nor "new_text" in the JSON text. I do not compare the whole report, because how it writes a run without findings is a matter for the report's own tests, and this test should fail only when a silenced finding leaks through.

All of this stays within the tests, and no existing expectation is loosened. The rules appear to work independently of one another, so I expect the new checks to hold for the driver as it is. The extra cost is one more default lint of the mixed template, some short lints, and four lints of inputs with at most 1500 findings each, which is small.

@@ -33,6 +33,14 @@
         list.push_back(d.rule + "@" + (d.span ? std::to_string(d.span->offset) : "none") + ":" +
                        std::string(severity_text(d.severity)));
     }
+    return list;
+}
+
+// What such a list keeps when `rule` has no say in it: the entries of every
+// other rule, in the same order.
+std::vector<std::string> without_rule(std::vector<std::string> list, std::string_view rule) {
+    const std::string prefix = std::string(rule) + "@";
+    std::erase_if(list, [&](const std::string& entry) { return entry.starts_with(prefix); });
     return list;
 }
 
@@ -58,6 +66,7 @@
 }
 
 TEST(Driver, EverySeverityOfEveryRule) {
+    const std::vector<std::string> defaults = rules_and_offsets(test::lint_ok(EVERY_RULE, {}));
     for (const RuleInfo& rule : LINT_RULES) {
         for (const Severity severity :
              {Severity::Off, Severity::Info, Severity::Warn, Severity::Error}) {
@@ -66,13 +75,17 @@
             std::size_t count = 0;
             for (const Diagnostic& d : result.diagnostics) {
                 if (d.rule != rule.id) {
-                    // The other rules keep their defaults.
+                    // The other rules keep their default severities.
                     EXPECT_EQ(d.severity, test::default_severity(d.rule)) << d.rule;
                     continue;
                 }
                 ++count;
                 EXPECT_EQ(d.severity, severity) << rule.id;
             }
+            // They keep their findings and their order too.
+            EXPECT_EQ(without_rule(rules_and_offsets(result), rule.id),
+                      without_rule(defaults, rule.id))
+                << rule.id << " under " << severity_text(severity);
             EXPECT_EQ(count > 0, severity != Severity::Off)
                 << rule.id << " under " << severity_text(severity);
         }
@@ -89,6 +102,16 @@
     EXPECT_EQ(rules_and_offsets(both),
               (std::vector<std::string>{"empty-block@0:warn", "redundant-else@0:warn",
                                         "empty-block@7:warn"}));
+
+    // Of two rules that meet at an offset, the one left on still reports.
+    const RuleConfig no_empty{{"empty-block", Severity::Off}};
+    const LintResult dead_only = test::lint_ok("@if 1 == 2:\n@end\n", no_empty);
+    EXPECT_EQ(rules_and_offsets(dead_only),
+              (std::vector<std::string>{"unreachable-branch@0:error"}));
+    const RuleConfig no_redundant{{"redundant-else", Severity::Off}};
+    const LintResult empty_only = test::lint_ok("@if a:\n@else:\n@end\n", no_redundant);
+    EXPECT_EQ(rules_and_offsets(empty_only),
+              (std::vector<std::string>{"empty-block@0:warn", "empty-block@7:warn"}));
 }
 
 // ---- the cap ----------------------------------------------------------------
@@ -128,6 +151,35 @@
     for (const Diagnostic& d : over.diagnostics) EXPECT_EQ(d.rule, RULE_EMPTY_BLOCK);
 }
 
+TEST(Driver, SwitchedOffRulesTakeNoPlaceUnderTheCap) {
+    // Each input has more findings than the cap holds while both of its
+    // rules are on, and no more than that with either of them off.
+    const std::string mixed = repeated("{x}\n", 900) + repeated("@for i in items:\n@end\n", 600);
+    const std::string loops =
+        "---\nunused: 1\n---\n" + repeated("@for i in items:\n@end\n", 1000);
+    struct Case {
+        std::string source;
+        std::string_view off;
+        std::string_view left;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {mixed, RULE_EMPTY_BLOCK, RULE_LEGACY_INTERPOLATION, 900},
+        {mixed, RULE_LEGACY_INTERPOLATION, RULE_EMPTY_BLOCK, 600},
+        {loops, RULE_EMPTY_BLOCK, RULE_UNUSED_VARIABLE, 1},
+        {loops, RULE_UNUSED_VARIABLE, RULE_EMPTY_BLOCK, 1000},
+    };
+    for (const Case& c : cases) {
+        const RuleConfig config{{std::string(c.off), Severity::Off}};
+        const LintResult result = test::lint_ok(c.source, config);
+        EXPECT_EQ(result.diagnostics.size(), c.count) << c.left << " without " << c.off;
+        EXPECT_FALSE(result.truncated) << c.left << " without " << c.off;
+        for (const Diagnostic& d : result.diagnostics) EXPECT_EQ(d.rule, c.left);
+        const std::string report = json::to_text(result.to_canonical_json());
+        EXPECT_NE(report.find("\"truncated\":false"), std::string::npos);
+    }
+}
+
 // ---- errors -----------------------------------------------------------------
 
 TEST(Driver, ErrorsOfItsOwnSteps) {
@@ -193,6 +245,17 @@
             EXPECT_EQ(d.file, std::optional<std::string>(c.label));
         }
         EXPECT_EQ(unused, c.skipped ? 0u : 3u) << c.label;
+        // Each of the three has one finding, which goes alone when its rule
+        // is switched off.
+        for (const std::string_view off :
+             {RULE_UNUSED_VARIABLE, RULE_UNUSED_IMPORT, RULE_UNUSED_FUNCTION}) {
+            const RuleConfig config{{std::string(off), Severity::Off}};
+            const LintResult fewer = test::lint_ok(c.source, config, c.label);
+            EXPECT_EQ(rules_and_offsets(fewer), without_rule(rules_and_offsets(result), off))
+                << c.label << " without " << off;
+            EXPECT_EQ(result.diagnostics.size() - fewer.diagnostics.size(), c.skipped ? 0u : 1u)
+                << c.label << " without " << off;
+        }
         if (c.skipped) {
             EXPECT_FALSE(result.unused_fixable);
         }
@@ -235,6 +298,15 @@
     EXPECT_NE(report.find(R"(interpolation `{a\\u000A}`)"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("file":"odd\\u000Alabel.zuv")"), std::string::npos) << report;
     EXPECT_NE(report.find(R"("fixable":true)"), std::string::npos);
+
+    // Switched off, the rule leaves no finding and no replacement behind.
+    const RuleConfig no_legacy{{"legacy-interpolation", Severity::Off}};
+    const LintResult silent = test::lint_ok("{a\n}", no_legacy, "odd\nlabel.zuv");
+    EXPECT_TRUE(silent.diagnostics.empty());
+    EXPECT_FALSE(silent.truncated);
+    const std::string silent_report = json::to_text(silent.to_canonical_json());
+    EXPECT_EQ(silent_report.find("\"fixable\""), std::string::npos) << silent_report;
+    EXPECT_EQ(silent_report.find("\"new_text\""), std::string::npos) << silent_report;
 }
 
 // ---- removals never break a template ---------------------------------------------
